setInterval and setTimeout take an object and a method name, but not every natural combination works. When the object is itself a function, such as a class with a static method, `setInterval(Clock, "tick", 1000)` runs `Clock` instead and reads "tick" as the interval. When the method is passed as a function value, as in `setInterval(clip, onTick, 500)`, the value is taken for a member name and `onTick` is not called. Both calls should run the given method on the given object. Two-argument calls on a function, and calls like `setInterval(f, "100", x)`, must keep their present meaning.

`as_global_setinterval` chooses between its two argument forms with a single test, `first->is_function()`. If the first argument is a function, the call is read as function, interval, extras. Otherwise it is read as object, method name, interval, extras. That test looks only at the first argument, so the second one never has a say in which form applies.

The first gap comes from functions being objects with members of their own. A class in ActionScript 1/2 is its constructor function, and its static methods are members of that function. `setInterval(Clock, "tick", 1000, 5)` therefore enters the function branch. The timer gets `Clock` as its function and the caller's `this_object` as its this object, and `interval_seconds(fn, 1)` converts the text "tick", which probably gives NaN. Because `function_form_fixed_args` is 2, both 1000 and 5 become extra arguments. A timer with a NaN interval fires on every step, so the script gets its constructor called on each step instead of one `tick` per second.

The second gap is in the other branch. It always does `first->get_member(fn.arg(1).to_bx_string(), &method)`, so a function value in second place is turned into text and used as a member name. For `setInterval(clip, onTick, 500)` that lookup finds nothing in any ordinary object, `set_function` is not called, and the timer steps every half second without calling anything. The script gets a valid timer back, so the failure is silent.

With the new code, the first example resolves `tick` on `Clock`. The timer runs that function with `Clock` as this, the interval comes from argument 2 and is 1 second, and the only extra argument is 5, since `method_form_fixed_args` is 3. The second example takes `onTick` as it stands, with `clip` as this and an interval of 0.5 seconds.

I put the handling of the method argument into one helper, `resolve_method`. It takes a function value as it is and otherwise looks up the named member, and it succeeds only when the result is a function. The result goes into an `as_value` supplied by the caller rather than being returned as a raw `as_function*`. A getter may hand back a function that nothing else holds, and the caller's value keeps it counted until `set_function` has taken its link. The object branch had the same protection from its local `method`, so I keep that property.

The delicate part is a function in first place, because the plain form is the common one and must not change by accident. `may_have_method_form` is a cheap filter that runs before any member lookup. It requires at least three arguments, so `setInterval(f, 100)` and also `setInterval(f, "tick")` stay in the function form. A number in second place is neither text nor a function, so `setInterval(f, 100, x)` is never considered for the method form either.

Text needs one more rule, because a script may pass its interval as text. `setInterval(f, "100", x)` has three arguments and a text in second place, yet it plainly means 100 milliseconds. I use `string_to_number`, which returns true only when the whole text is a number, and treat such a text as an interval without asking the function for a member called "100". A text that is not a number is then looked up, and if the function has no method of that name, the call falls back to the function form and behaves as it does now. I prefer that fallback to creating a timer that calls nothing, because it limits the change to calls that really name a method.

One meaning does change on purpose. `setInterval(f, g, 100)` with two functions runs `f` at present, with `g` converted to a number for the interval. It will run `g` on `f`, the same as for any other object in first place. A function is not a sensible interval, so I do not expect a script to depend on the old reading, and treating functions differently from other objects here would be harder to explain.

I considered deciding by argument count alone: a function followed by three or more arguments would be the method form. That breaks every plain call with extra arguments, such as `setInterval(f, 100, x)`. I also considered adding an explicit flag to the timer, but the decision belongs to the reading of the arguments. Once the function, the this object and the interval are set, the timer does not need to know which form they came from.

The lookup may run a getter, which is script code and may grow the environment's stack. `fn.arg(1)` is a reference into that stack, so I copy it into `second` before the lookup. The object branch passes a text that belongs to the stack slot straight into `get_member`, and I do not want to extend that to more calls. Doing the lookup before the branch also lets `has_method` settle both the choice of form and whether `set_function` is called. An object whose named method is missing still gets a timer without a function.

setTimeout needs no separate logic, since `as_global_settimeout` calls `as_global_setinterval` and then marks the timer as one-shot. I add a short comment there so that the link is clear. One limit stays: the timer holds its function weakly, so a function value passed to it must be kept by the script somewhere else. An inline function that nothing else refers to will not keep firing, and the new form does not change that rule.

Tests should pin down `setInterval` on a function with a static method, checking the function, the this object, the interval and the extra arguments. They should also cover an object with a function value, and the same two calls through `setTimeout`. The cases that must not move matter just as much: a function with "100" and an extra argument, a function with a text that names no method, a function with a name but no interval, and an object whose named member is missing.

@@ -5,6 +5,7 @@
 
 #include "flash/runtime/as_environment.h"
 #include "flash/runtime/as_function.h"
+#include "flash/runtime/as_value.h"
 #include "flash/runtime/engine_instance.h"
 #include "flash/runtime/listener.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr double milliseconds_per_second = 1000.0;
-// Arguments before the extra ones: (function, interval) or (object, method name, interval).
+// Arguments before the extra ones: (function, interval) or (object, method, interval). The method
+// is a name or a function value; the object may itself be a function, such as a class.
 constexpr int function_form_fixed_args = 2;
 constexpr int method_form_fixed_args = 3;
 
@@ -22,6 +24,28 @@
     const double ms = index < fn.arg_count ? fn.arg(index).to_number()
                                            : std::numeric_limits<double>::quiet_NaN();
     return static_cast<float>(ms / milliseconds_per_second);
+}
+
+// Resolves the method argument of the method form to a function value in *out: a function value
+// is taken as it is, anything else names a member of object. False when that gives no function.
+bool resolve_method(as_object* object, const as_value& method, as_value* out) {
+    if (method.is_function()) {
+        *out = method;
+        return true;
+    }
+    return object->get_member(method.to_bx_string(), out) && out->is_function();
+}
+
+// Whether a call whose first argument is a function may have the method form, as in
+// setInterval(SomeClass, "tick", ms). The interval must follow the method, so two arguments are
+// always (function, interval).
+bool may_have_method_form(const fn_call& fn, const as_value& second) {
+    if (fn.arg_count < method_form_fixed_args) return false;
+    if (second.is_function()) return true;
+    if (!second.is_string()) return false;
+    // A text that is a number is an interval, as in setInterval(f, "100", x).
+    double number = 0.0;
+    return !string_to_number(&number, second.to_string());
 }
 
 listener* advance_listeners(const engine_instance* owner) {
@@ -73,22 +97,32 @@
     }
 }
 
+// The forms of the call:
+//   setInterval(function, ms, args...)         this is the caller's this object
+//   setInterval(object, "method", ms, args...) this is the object
+//   setInterval(object, function, ms, args...) the same, with the method given as a value
+// A function in first place counts as the object when the second argument gives a method for it.
 void as_global_setinterval(const fn_call& fn) {
     if (fn.arg_count < function_form_fixed_args) return;
     as_object* first = fn.arg(0).to_object();
     if (!first) return;
     smart_ptr<as_timer> timer(new as_timer(fn.get_player()));
+    // Copied: a getter that the lookup runs may move the stack the arguments sit on.
+    const as_value second = fn.arg(1);
+    const bool first_is_function = first->is_function();
+    as_value method;
+    const bool has_method = (!first_is_function || may_have_method_form(fn, second)) &&
+                            resolve_method(first, second, &method);
     int extra_from;
-    if (first->is_function()) {
+    // A function without such a method is itself what the timer calls.
+    if (first_is_function && !has_method) {
         timer->set_function(static_cast<as_function*>(first));
         timer->set_this(fn.this_object);
         timer->set_interval(interval_seconds(fn, 1));
         extra_from = function_form_fixed_args;
     } else {
-        as_value method;
-        if (first->get_member(fn.arg(1).to_bx_string(), &method)) {
-            timer->set_function(method.to_function());
-        }
+        // An object without the method still gets its timer, which then calls nothing.
+        if (has_method) timer->set_function(method.to_function());
         timer->set_this(first);
         timer->set_interval(interval_seconds(fn, 2));
         extra_from = method_form_fixed_args;
@@ -98,6 +132,7 @@
     fn.result->set_as_object(timer.get_ptr());
 }
 
+// Takes the same forms as setInterval, which reads the arguments and makes the timer.
 void as_global_settimeout(const fn_call& fn) {
     as_global_setinterval(fn);
     if (as_timer* timer = cast_to<as_timer>(fn.result->to_object())) timer->set_one_shot(true);
